Only the attachment deletion test undoes what it deletes. Deleting a clef, key, barline, volta or navigation mark, or a time signature whose removal reflows the music, is checked only for its immediate result, and no redo is tried. Those deletions reach several voices, staves or measures, so a partial restore would go unnoticed. Please cover undo and redo for note attachments, these measure objects and the reflowing time signature, and show that successive deletions are separate steps. A token that names nothing removable and a time signature that cannot be reflowed should also leave a waiting redo step alone.

The tests for delete_focused_object() check the returned token, the cleared boundary_event and the undo depth, but most of them stop there. Only EditorAttachmentDeletion calls undo() and compares the score with the one from before, and it ignores what undo() returns. An undo depth of 1 says that a step was recorded, not that the step holds the right snapshot. For a user, a deletion that cannot be taken back cleanly is worse than one that does nothing.

The gap matters most where a deletion is wide. EditorMeasureObjectDeletion looks at both voices of the first staff and at the second staff, because a volta or a barline leaves the whole score while a clef change leaves one staff. The test proves the removal in each of those places, yet it never asks whether they all come back. The time signature test with reflow has the same hole: it checks that the other staff grows to three measures, but not that undoing shrinks it again.

Redo is the second half of the same promise. The editor's contract says that _checkpoint() pushes a snapshot of score and cursor and empties the redo stack, and that undo() and redo() restore snapshots and return false on an empty stack. After one deletion and one undo I can therefore expect undo_depth() to be 0 and redo_depth() to be 1, and after a redo the two values swap. The score must then equal the one the deletion produced.

I want this written once instead of repeating twelve expectations in three tests. One helper, delete_focused(), performs the deletion and makes the checks that every success shares: the returned token, the cleared boundary_event and an undo depth of 1. It returns the score from before. A second helper, expect_undo_and_redo(), takes that score and does the round trip. The caller makes its own assertions between the two calls, while the editor is still in the state the deletion itself left.

I consider a single helper that takes a callback for those assertions. It would save one line per test, but the expectations would move into a lambda, and the reflow test also looks at the cursor. Two plain calls read in the order in which things happen, so I prefer them. The helpers use the absolute depths 1 and 0, which keeps the existing depth checks as strict as they are. The price is that they only suit an editor without history, and the comment on delete_focused() has to say so.

There is one trap in a round trip. If the call returned the token but removed nothing, undo would restore an identical score and the comparison would pass without proving anything. delete_focused() therefore also expects the score to differ from the one before. The attachment, measure object and reflow cases all delete something that is present, so this expectation holds for each of them.

Take the "volta" case. Under the present lines the second measure loses its volta numbers in all three voices, the depth reads 1, and the test goes straight on to entering a note. If the snapshot brought the volta back in the first staff only, nothing would fail. Under the new lines the score after undo() is compared whole with the marked score, so a volta missing from any voice fails the test, and after redo() the score has to match the deleted state again.

Take the reflow case. The second measure holds three halves in 6/4 and the first holds a whole note in 4/4. After the deletion the voice reads "c4w | c4h c4h | c4h" and both staves have three measures. Today the test ends with the cursor clamped to insertion index 2. With the round trip, undo() has to bring back two measures per staff, the 6/4 signature and its explicit flag, because all of these are part of the compared score. redo() then has to produce the three measures again.

In the measure object test the round trip belongs before the final part, which enters a note to provoke another grid synchronisation. The editor then holds the redone score, so the entry also shows that the object does not return from a state that redo restored. The cursor is set explicitly there, so nothing depends on where undo or redo leaves it.

I leave the cursor out of the round trip on purpose. The snapshot includes it, but whether the restored cursor still carries the focus token probably depends on whether the checkpoint is taken before or after the focus is cleared. I would have to check that first, and the tests should not settle it by accident. The cursor assertion in the reflow test stays directly after the deletion, where it is now.

Single deletions do not show that steps stay apart, so a separate test deletes twice. Note A carries the dynamics p and f. Deleting "dynamic:1" leaves p, and deleting "dynamic:0" then leaves an empty list with an undo depth of 2. One undo gives p, a second gives p and f, and a redo gives p again. Deleting the text at that point must discard the other redo step, so redo_depth() is 0, redo() returns false and the dynamics still read p.

Refused deletions need the opposite check. EditorStaleToken and the test that expects MeasureOverflow compare score, cursor and undo depth, but both begin with an empty redo stack. A checkpoint that was taken and rolled back carelessly could wipe redo steps, and neither test would see it. If a redo step is waiting before the refused call, redo_depth() must still be 1 afterwards. For the throwing case this follows from the rule that history is put back when an operation throws.

To get that waiting step I set volta numbers on the cursor's measure and undo it at once. The call takes one checkpoint, works on any score and moves no music, so it suits the tight triplet measure too. Because undo restores the old score, the stale token "volta" still finds no volta. The preparation has to come before set_cursor(), since undo also restores a cursor and could otherwise replace the focus that the test is about.

No production code has to change, and no existing expectation is relaxed. The checks on the token, the focus and the depth move into delete_focused() with the same values, and the assertions particular to each test stay where they are. The helper adds a SCOPED_TRACE with the token, so a failure inside it names the deletion concerned even though the reported line is in shared code.

@@ -28,6 +28,42 @@
 using testing::score_of;
 using testing::staves_of;
 using testing::with_fields;
+
+// Deletes the object named by `token`, which must be focused in an editor without history, and
+// checks what every success has in common. Returns the score from before, to be handed to
+// expect_undo_and_redo() once the caller has looked at the result.
+Score delete_focused(Editor& editor, const std::string& token) {
+    SCOPED_TRACE(token);
+    Score before = editor.score();
+    EXPECT_EQ(editor.delete_focused_object(), token);
+    EXPECT_FALSE(editor.cursor().boundary_event);
+    EXPECT_EQ(editor.undo_depth(), 1U);
+    // If the object had stayed, undoing would restore an equal score and prove nothing.
+    EXPECT_NE(editor.score(), before);
+    return before;
+}
+
+// Takes back the one deletion made so far and repeats it. The whole score is compared both times,
+// so an object missing from a single voice or staff shows up. Leaves the deletion in force.
+void expect_undo_and_redo(Editor& editor, const Score& before) {
+    const Score after = editor.score();
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.score(), before);
+    EXPECT_EQ(editor.undo_depth(), 0U);
+    EXPECT_EQ(editor.redo_depth(), 1U);
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(editor.score(), after);
+    EXPECT_EQ(editor.undo_depth(), 1U);
+    EXPECT_EQ(editor.redo_depth(), 0U);
+}
+
+// Gives a new editor one step to redo and none to undo, with its score as it was. Undoing also
+// restores the cursor, so a test sets its focus after this call.
+void leave_redo_step(Editor& editor) {
+    editor.set_volta_numbers({1});
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(editor.redo_depth(), 1U);
+}
 
 // Measure 1: A (every attachment, tied and slurred onward), a rest, B (tied
 // and slurred from A), C (slur start without a partner after it).
@@ -81,18 +117,14 @@
     // The cursor stands behind C, at index 4, away from A and B: the note is found by the
     // identifier in the token, not by the cursor position.
     editor.set_cursor(focused(at_place(0, 4), token));
-    const Score before = editor.score();
-
-    EXPECT_EQ(editor.delete_focused_object(), token);
-    EXPECT_FALSE(editor.cursor().boundary_event);
-    EXPECT_EQ(editor.undo_depth(), 1U);
+
+    const Score before = delete_focused(editor, token);
     deletion.check(note_at(editor, 0, 0), note_at(editor, 0, 2));
     // Comparing with a note that has just C's pitch and identifier shows that no attachment was
     // added to it or moved there.
     EXPECT_EQ(note_at(editor, 0, 3),
               Note(NoteFields{.pitches = {Pitch("d")}, .id = note_at(editor, 0, 3).id}));
-    editor.undo();
-    EXPECT_EQ(editor.score(), before);
+    expect_undo_and_redo(editor, before);
 }
 
 using Strings = std::vector<std::string>;
@@ -149,6 +181,37 @@
     EXPECT_FALSE(note_at(editor, 0, 0).slur_start);
 }
 
+// Two deletions in a row are taken back one by one in reverse order, and a deletion made after an
+// undo discards the step that was waiting to be redone.
+TEST(EditorFocusedDeletion, SuccessiveDeletionsAreSeparateSteps) {
+    Editor editor(attached_score());
+    const std::string prefix = "attachment:" + note_at(editor, 0, 0).id + ":";
+    const auto delete_kind = [&](const std::string& kind) {
+        editor.set_cursor(focused(at_place(0, 0), prefix + kind));
+        EXPECT_EQ(editor.delete_focused_object(), prefix + kind);
+    };
+    const auto dynamics = [&] { return note_at(editor, 0, 0).dynamics; };
+
+    // The later entry goes first, so index 0 still names p for the second deletion.
+    delete_kind("dynamic:1");
+    delete_kind("dynamic:0");
+    EXPECT_TRUE(dynamics().empty());
+    EXPECT_EQ(editor.undo_depth(), 2U);
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(dynamics(), Strings{"p"});
+    EXPECT_TRUE(editor.undo());
+    EXPECT_EQ(dynamics(), (Strings{"p", "f"}));
+    EXPECT_TRUE(editor.redo());
+    EXPECT_EQ(dynamics(), Strings{"p"});
+
+    // The deletion of p is still waiting to be redone here.
+    delete_kind("text");
+    EXPECT_EQ(editor.undo_depth(), 2U);
+    EXPECT_EQ(editor.redo_depth(), 0U);
+    EXPECT_FALSE(editor.redo());
+    EXPECT_EQ(dynamics(), Strings{"p"});
+}
+
 // Tokens that are malformed, name nothing, or name an object that is gone
 // return absent and change nothing. "{a}" is note A's identifier, "{r}" the rest's.
 class EditorStaleToken : public ::testing::TestWithParam<const char*> {};
@@ -166,12 +229,15 @@
             token.replace(at, 3, testing::event_at(editor, 0, index).id());
         }
     }
+    leave_redo_step(editor);
     editor.set_cursor(focused(at_place(0, 3), token));
     // Both snapshots are taken after the focus is set, so the cursor comparison also requires the
     // stale token to stay where it is. A successful deletion would clear it.
     const Score before = editor.score();
     const Cursor cursor = editor.cursor();
     EXPECT_EQ(editor.delete_focused_object(), std::nullopt);
+    // A recorded step would have discarded the one waiting to be redone.
+    EXPECT_EQ(editor.redo_depth(), 1U);
     EXPECT_EQ(editor.score(), before);
     EXPECT_EQ(editor.cursor(), cursor);
     EXPECT_EQ(editor.undo_depth(), 0U);
@@ -239,13 +305,13 @@
     const MeasureObjectDeletion& deletion = GetParam();
     Editor editor(marked_score());
     editor.set_cursor(focused(at_place(1, 0), deletion.token));
-    EXPECT_EQ(editor.delete_focused_object(), deletion.token);
-    EXPECT_FALSE(editor.cursor().boundary_event);
-    EXPECT_EQ(editor.undo_depth(), 1U);
+    const Score before = delete_focused(editor, deletion.token);
     const Score& score = editor.score();
     EXPECT_FALSE(deletion.present(score.staves[0].voices[0].measures[1]));
     EXPECT_FALSE(deletion.present(score.staves[0].voices[1].measures[1]));
     EXPECT_EQ(deletion.present(score.staves[1].voices[0].measures[1]), !deletion.whole_score);
+    // The redone deletion is in force afterwards, so the entry below starts from that state.
+    expect_undo_and_redo(editor, before);
 
     // The next grid synchronisation does not bring it back.
     editor.set_cursor(at_place(1, 0));
@@ -315,10 +381,12 @@
     Editor editor(
         staves_of({{measure_of({note(Duration::WHOLE)}), explicit_measure({h, h, h}, 6, 4)}, {}}));
     editor.set_cursor(focused(at_place(1, 3), "time_signature_change"));
-    EXPECT_EQ(editor.delete_focused_object(), "time_signature_change");
+    const Score before = delete_focused(editor, "time_signature_change");
     EXPECT_EQ(describe(editor.voice()), "c4w | c4h c4h | c4h");
     EXPECT_EQ(editor.score().staves[1].voices[0].measures.size(), 3U);
     EXPECT_EQ(editor.cursor().insertion_index, 2);  // clamped to the shortened measure
+    // Undoing has to take the new measure out of both staves and restore the explicit 6/4.
+    expect_undo_and_redo(editor, before);
 }
 
 // The measure is exactly full: three triplet quarters of 1/6 and a dotted half of 3/4 make 5/4. In
@@ -332,10 +400,13 @@
         score_of({{measure_of({note(Duration::WHOLE)}),
                    explicit_measure({triplet, triplet, note(Duration::HALF, "c", 4, true), triplet},
                                     5, 4)}}));
+    leave_redo_step(editor);
     editor.set_cursor(focused(at_place(1, 0), "time_signature_change"));
     const Score before = editor.score();
     const Cursor cursor = editor.cursor();
     EXPECT_THROW(editor.delete_focused_object(), MeasureOverflow);
+    // The history includes the step waiting to be redone, which the failed call must put back.
+    EXPECT_EQ(editor.redo_depth(), 1U);
     EXPECT_EQ(editor.score(), before);
     EXPECT_EQ(editor.cursor(), cursor);
     EXPECT_EQ(editor.undo_depth(), 0U);
